The JPEG reader serves formats that embed JPEG data as well as plain files, but the tests barely touch that side. They do not check components delivered without a colour conversion, samples declared to be RGB, tables held in a separate stream, a frame too large for its block, or reads that leave out EXIF fields or the colour profile. The stream measurement and the standalone profile scan are also unchecked on a stream that starts partway through another. Please cover these cases, so that a regression shows up here and not in a format built on top.

The reader has two kinds of user: code that opens a .jpg file, and formats that carry JPEG data inside their own container. TQkJpegReadOptions in QkJpeg.h has several fields that exist for the second kind: Tables, StoredRgb, StoredSamples, BlockWidth and BlockHeight. GetJpegStreamLength and ReadJpegIccProfile are declared beside them for the same purpose. The tests concentrate on whole files, so I want cases that read the way an embedding format does.

The existing length test shows the gap well. It measures a stream without its end marker from position 0, and that check cannot tell a function that honours the current position from one that always starts at the beginning. I place two complete JPEGs back to back, measure the first from 0, then move to its end and measure the second. The second must give its own size and leave the position where it was. I make the second one progressive, so the measurement also has to pass several scans before it meets the end marker.

For stored components, djpeg is still the right reference, provided that I choose files it does not convert. A -grayscale file stores one component and a -rgb file stores three, so djpeg's plain output already holds the stored samples. With StoredSamples the header promises a qk8g bitmap that is wider by the number of components. A picture 67 pixels wide therefore comes back 67 wide for gray and 201 wide for RGB. Samples copies a qk8g row one byte a pixel, so it needs no change to compare these.

A YCbCr file needs a different reference, because djpeg has no output that keeps Cb and Cr. Its -grayscale output is the Y component, however, so every third stored sample can be compared with that. Component is a small helper that picks one component out of interleaved samples. It works on a plain vector, so the same call serves three components here and four in the CMYK test.

StoredRgb gets two inputs. The first is a -rgb file with a JFIF segment spliced in front, since JFIF normally implies YCbCr. If the marker won, the samples would go through a colour conversion and differ from djpeg's output for the untouched file. The second is an ordinary YCbCr file read as if it were RGB: red must then be Y, and the whole picture must match the StoredSamples read of the same bytes. That last comparison ties the two options together without needing a reference for Cb and Cr.

I considered asserting that a default read of the JFIF-marked RGB file gives different samples. I leave that out because libjpeg versions weigh the JFIF marker and the component names differently. The contract I care about is that StoredRgb ignores both, and the check on the stored samples states it directly.

In the CMYK test, the loop already has the natively read samples, and they are known to be the complements of the inks. I add a StoredSamples read of the same file and compare only the K component. The YCCK conversion passes K through unchanged, so that comparison holds whether the file codes CMYK or YCCK. The other three components would match only for a file coded as CMYK, and I do not want the test to depend on how the converter chooses to code its output.

Separate tables need a file taken apart. An abbreviated image is an ordinary JPEG without its DQT and DHT segments, and the tables stream is those segments between a start-of-image and an end-of-image marker. ScanDataStart and Announcing each have their own loop that hops over segments, and a third copy of that arithmetic would be one too many. I therefore put the walk into HeaderSegments, which returns the position, end and type of each segment up to the scan header.

The two existing helpers keep their results on the files the tests give them. Take a first segment at offset 2 whose length bytes are 0 and 16. The present loops step to 2 + 2 + 16 = 20, and HeaderSegments records 2 as the start and 20 as the end, then continues from 20. At a 0xDA segment ScanDataStart returns the same sum as before, now as the recorded end, and it still returns the file size when there is no scan header. Announcing writes the same four bytes at offsets 5 to 8 of the first frame header.

There is one small difference in the bounds. The loop in Announcing asks for at + 9 within the file, while HeaderSegments asks for at + 4. That matters only for a file that ends inside its frame header, and Announcing is meant for complete cjpeg output. HeaderSegments also stops at the scan header, whereas the present loop in Announcing would step on into coded data if it had found no frame header by then. Stopping is the safer behaviour.

For the abbreviated image I want both directions. With the tables stream the read must give the same samples as djpeg gives for the complete file. Without it the read must abort with no rows, because libjpeg cannot decode a component whose quantization table is missing. The second half proves that TablesApart really took the tables out, so the first half cannot pass by accident. Asking djpeg for -rgb lets the colour file and the gray file share one comparison.

The block check depends on MCU padding, so I choose values clear of its edges. With cjpeg's default sampling an MCU is 16x16. The 67x45 frame fits a block of 67x45 exactly, and it also fits 65x41, which pads to 80x48. A block 16 wide or 8 high is too small by more than any padding can explain, so those reads must abort with no rows. I avoid a width such as 64, where the answer would depend on how the padding is counted, since the header comment does not settle that.

The remaining options are refusals to load something, so each test must make sure that there is something to load. With Metadata off, the orientation must not become 6, and the same file read normally must then report 6. With ReadIcc off, I first reset the profile left by the read before it, because params is a fixture member and the old profile would still be there. ReadJpegIccProfile gets the malformed files whose profiles ReadJpegImage already refuses, with the same reset, and a good profile in a JPEG that starts at offset 7.

What the tests should pin down is the contract in the header comments, not the way the reader fulfils it. For that reason I leave InvertCmyk and DropProfile out: how the first combines with a native read is not clear enough from its description, and the second takes effect only after a profile conversion. The chunks for the standalone profile scan stay in sequence order, because the header does not say that this function reorders them, although it probably does.

@@ -5,7 +5,9 @@
  * parameters and progress. Bitmap and parameters are fixture members, so a field set before one
  * read still holds for the next. Samples flattens a decoded bitmap into file sample order for
  * byte-by-byte comparison with djpeg's Netpbm samples. Helpers locate scan data and the frame
- * header so tests can cut a file or change its announced size.
+ * header so tests can cut a file or change its announced size, and move a file's tables into a
+ * stream of their own. Some tests read as the formats that embed JPEG data do: stored components,
+ * separate tables, one block of a larger picture, or a stream that starts within another.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
         }
     }
     return samples;
+}
+
+// One component of interleaved samples, `count` to a pixel.
+std::vector<uint8_t> Component(const std::vector<uint8_t>& samples, size_t index, size_t count)
+{
+    std::vector<uint8_t> component;
+    for (size_t at = index; at < samples.size(); at += count)
+        component.push_back(samples[at]);
+    return component;
 }
 
 std::vector<uint8_t> Djpeg(const std::vector<uint8_t>& jpeg, const std::string& options, int& width, int& height)
@@ -179,6 +190,60 @@
     EXPECT_TRUE(Samples(bitmap) == expected);
 }
 
+// What a TIFF asks for: the components as the stream stores them, side by side in a gray bitmap,
+// without a colour conversion.
+TEST_F(JpegReaderTest, GivesTheStoredComponentsSideBySide)
+{
+    TQkJpegReadOptions stored;
+    stored.StoredSamples = true;
+    int width = 0, height = 0;
+    // djpeg converts neither a gray nor an RGB file, so its samples are the stored ones.
+    for (const auto& [options, components] : {std::pair{"-grayscale", 1}, std::pair{"-rgb", 3}}) {
+        SCOPED_TRACE(options);
+        const std::vector<uint8_t> jpeg = Cjpeg(options);
+        const std::vector<uint8_t> expected = Djpeg(jpeg, "", width, height);
+        ASSERT_TRUE(Read(jpeg, stored));
+        EXPECT_EQ(bitmap.GetPixelFormat(), qk8g);
+        EXPECT_EQ(params.SamplesPerPixel, components);
+        EXPECT_EQ(bitmap.GetWidth(), width * components);
+        EXPECT_EQ(bitmap.GetHeight(), height);
+        EXPECT_TRUE(Samples(bitmap) == expected);
+    }
+    // Of a YCbCr file djpeg gives the first component alone, as its gray picture.
+    const std::vector<uint8_t> colour = Cjpeg("");
+    const std::vector<uint8_t> luminance = Djpeg(colour, "-grayscale", width, height);
+    ASSERT_TRUE(Read(colour, stored));
+    EXPECT_EQ(params.SamplesPerPixel, 3);
+    EXPECT_TRUE(Component(Samples(bitmap), 0, 3) == luminance);
+}
+
+TEST_F(JpegReaderTest, TakesTheStoredComponentsAsRgbWhateverTheMarkersSay)
+{
+    TQkJpegReadOptions storedRgb;
+    storedRgb.StoredRgb = true;
+    int width = 0, height = 0;
+    // A JFIF header implies YCbCr, but the samples behind it are RGB: they must come out as djpeg
+    // gives them for the file without that header.
+    const std::vector<uint8_t> rgb = Cjpeg("-rgb");
+    const std::vector<uint8_t> expected = Djpeg(rgb, "", width, height);
+    const std::vector<uint8_t> jfif = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    ASSERT_TRUE(Read(Spliced(rgb, jfif), storedRgb));
+    EXPECT_EQ(bitmap.GetPixelFormat(), qk24RGB);
+    EXPECT_TRUE(Samples(bitmap) == expected);
+
+    // A real YCbCr file read the same way shows its Y as red, and all three components as a read
+    // of the stored samples gives them.
+    const std::vector<uint8_t> colour = Cjpeg("");
+    const std::vector<uint8_t> luminance = Djpeg(colour, "-grayscale", width, height);
+    ASSERT_TRUE(Read(colour, storedRgb));
+    const std::vector<uint8_t> unconverted = Samples(bitmap);
+    EXPECT_TRUE(Component(unconverted, 0, 3) == luminance);
+    TQkJpegReadOptions stored;
+    stored.StoredSamples = true;
+    ASSERT_TRUE(Read(colour, stored));
+    EXPECT_TRUE(Samples(bitmap) == unconverted);
+}
+
 TEST_F(JpegReaderTest, FindsTheImageWithinItsSearchWindowOnly)
 {
     const std::vector<uint8_t> jpeg = Cjpeg("");
@@ -252,6 +317,17 @@
     EXPECT_EQ(params.ExifOrientation, 1);
 }
 
+TEST_F(JpegReaderTest, LeavesTheExifFieldsUnreadWithoutMetadata)
+{
+    const std::vector<uint8_t> jpeg = WithExif(Cjpeg(""), "-EXIF:Orientation#=6");
+    // The read without metadata comes first, while params holds nothing of the file yet. The
+    // second read shows that the orientation was there to be found.
+    ASSERT_TRUE(Read(jpeg, {.Metadata = false}));
+    EXPECT_NE(params.ExifOrientation, 6);
+    ASSERT_TRUE(Read(jpeg));
+    EXPECT_EQ(params.ExifOrientation, 6);
+}
+
 TEST_F(JpegReaderTest, ScalesDownAutomaticallyWhileCoveringTheWantedSize)
 {
     const std::vector<uint8_t> jpeg = Cjpeg("-grayscale", SourcePpm(4000, 3000));
@@ -299,6 +375,31 @@
     EXPECT_TRUE(Read(jpeg));
 }
 
+// A stream that codes one block of a larger picture may pass the block by the
+// padding to whole MCUs, and by no more.
+TEST_F(JpegReaderTest, RefusesAFrameLargerThanItsBlockBeforeDecoding)
+{
+    struct TBlockCase {
+        int64_t Width;
+        int64_t Height;
+        bool Loads;
+    };
+    // The frame is 67x45 and cjpeg's default sampling makes MCUs of 16x16, so a block of 65x41 is
+    // padded to 80x48 and holds it. The blocks refused are too small by more than one MCU.
+    const TBlockCase cases[] = {
+        {67, 45, true}, {65, 41, true}, {16, 45, false}, {67, 8, false}, {16, 8, false},
+    };
+    const std::vector<uint8_t> jpeg = Cjpeg("");
+    for (const TBlockCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.Width) + "x" + std::to_string(test.Height));
+        TQkJpegReadOptions block;
+        block.BlockWidth = test.Width;
+        block.BlockHeight = test.Height;
+        EXPECT_EQ(Read(jpeg, block), test.Loads);
+        EXPECT_EQ(rowsRead > 0, test.Loads);
+    }
+}
+
 TEST_F(JpegReaderTest, StopsQuietlyAfterTheRowsAsked)
 {
     const std::vector<uint8_t> jpeg = Cjpeg("", SourcePpm(30, 100));
@@ -324,15 +425,34 @@
 
 namespace {
 
+// Where a marker segment starts and ends in its file, and its type.
+struct TSegmentPlace {
+    size_t At;
+    size_t End;
+    uint8_t Type;
+};
+
+// The segments before the first scan's coded data, its scan header last.
+std::vector<TSegmentPlace> HeaderSegments(const std::vector<uint8_t>& jpeg)
+{
+    // Walks segment by segment from just after start-of-image, hopping over each marker and its
+    // length, and assumes every hop lands on a marker.
+    std::vector<TSegmentPlace> segments;
+    for (size_t at = 2; at + 4 < jpeg.size(); at = segments.back().End) {
+        segments.push_back({at, at + 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]), jpeg[at + 1]});
+        if (segments.back().Type == 0xDA)
+            break;
+    }
+    return segments;
+}
+
 // Where the first scan's coded data starts: after the scan header.
 size_t ScanDataStart(const std::vector<uint8_t>& jpeg)
 {
-    // Walks segment by segment from just after start-of-image, hopping over each marker and its
-    // length, and assumes every hop lands on a marker. At the scan header it returns the offset
-    // just past that header. With no scan header it returns the file size.
-    for (size_t at = 2; at + 4 < jpeg.size(); at += 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]))
-        if (jpeg[at + 1] == 0xDA)
-            return at + 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    // With no scan header it returns the file size.
+    for (const TSegmentPlace& segment : HeaderSegments(jpeg))
+        if (segment.Type == 0xDA)
+            return segment.End;
     return jpeg.size();
 }
 
@@ -342,12 +462,12 @@
     // The frame header's big-endian height sits at offsets 5 and 6 and its width at 7 and 8, after
     // two marker bytes, two length bytes and one precision byte. The range takes the frame markers
     // and skips 0xC4 and 0xC8, which are not frame headers. Only the first match is changed.
-    for (size_t at = 2; at + 9 < jpeg.size(); at += 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]))
-        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xCB && jpeg[at + 1] != 0xC4 && jpeg[at + 1] != 0xC8) {
-            jpeg[at + 5] = uint8_t(height >> 8);
-            jpeg[at + 6] = uint8_t(height);
-            jpeg[at + 7] = uint8_t(width >> 8);
-            jpeg[at + 8] = uint8_t(width);
+    for (const TSegmentPlace& segment : HeaderSegments(jpeg))
+        if (segment.Type >= 0xC0 && segment.Type <= 0xCB && segment.Type != 0xC4 && segment.Type != 0xC8) {
+            jpeg[segment.At + 5] = uint8_t(height >> 8);
+            jpeg[segment.At + 6] = uint8_t(height);
+            jpeg[segment.At + 7] = uint8_t(width >> 8);
+            jpeg[segment.At + 8] = uint8_t(width);
             break;
         }
     return jpeg;
@@ -377,6 +497,45 @@
         EXPECT_TRUE(bitmap.IsEmpty()) << options;
         ASSERT_TRUE(Read(jpeg, {.ParamsOnly = true})) << options;
         EXPECT_EQ(params.StoredWidth, 16383);
+    }
+}
+
+// The file's quantization and Huffman tables as a tables-only stream, then
+// the file without them: an abbreviated image.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> TablesApart(const std::vector<uint8_t>& jpeg)
+{
+    // Both streams begin with the start-of-image marker. The image keeps its own end marker; the
+    // tables are given one.
+    std::vector<uint8_t> tables(jpeg.begin(), jpeg.begin() + 2);
+    std::vector<uint8_t> image = tables;
+    for (const TSegmentPlace& segment : HeaderSegments(jpeg)) {
+        std::vector<uint8_t>& part = segment.Type == 0xDB || segment.Type == 0xC4 ? tables : image;
+        part.insert(part.end(), jpeg.begin() + ptrdiff_t(segment.At), jpeg.begin() + ptrdiff_t(segment.End));
+    }
+    image.insert(image.end(), jpeg.begin() + ptrdiff_t(ScanDataStart(jpeg)), jpeg.end());
+    tables.insert(tables.end(), {0xFF, 0xD9});
+    return {tables, image};
+}
+
+TEST_F(JpegReaderTest, ReadsAnAbbreviatedImageWithTheTablesOfAnotherStream)
+{
+    for (const char* options : {"", "-grayscale"}) {
+        SCOPED_TRACE(options);
+        const std::vector<uint8_t> jpeg = Cjpeg(options);
+        int width = 0, height = 0;
+        const std::vector<uint8_t> expected = Djpeg(jpeg, "-rgb", width, height);
+        const auto [tables, image] = TablesApart(jpeg);
+        TMemoryStream tablesStream;
+        WriteBytes(tablesStream, tables);
+        tablesStream.SetPosition(0);
+        TQkJpegReadOptions abbreviated;
+        abbreviated.Tables = &tablesStream;
+        ASSERT_TRUE(Read(image, abbreviated));
+        EXPECT_EQ(rowsRead, height);
+        EXPECT_TRUE(Samples(bitmap) == expected);
+        // Alone the image has no quantization table to decode with.
+        EXPECT_FALSE(Read(image));
+        EXPECT_EQ(rowsRead, 0);
     }
 }
 
@@ -490,6 +649,14 @@
         for (size_t i = 0; i < samples.size(); ++i)
             differing += samples[i] != uint8_t(255 - uint8_t(inks[i]));
         EXPECT_EQ(differing, 0u);
+        // The stored components come four to a pixel in a gray bitmap. K is compared alone: the
+        // conversion from YCCK passes it through, so it is the same however the file is coded.
+        TQkJpegReadOptions components;
+        components.StoredSamples = true;
+        ASSERT_TRUE(Read(jpeg, components));
+        EXPECT_EQ(bitmap.GetPixelFormat(), qk8g);
+        EXPECT_EQ(params.SamplesPerPixel, 4);
+        EXPECT_TRUE(Component(Samples(bitmap), 3, 4) == Component(samples, 3, 4));
         // Read without Native, the same file is converted to 24-bit colour, while SamplesPerPixel
         // still reports the file's four channels.
         ASSERT_TRUE(Read(jpeg));
@@ -577,7 +744,32 @@
         params.InputICCProfile.reset();
         EXPECT_TRUE(Read(Spliced(jpeg, malformed[i]))) << i;
         EXPECT_TRUE(LoadedProfile(params).empty()) << i;
-    }
+        // The scan for the profile alone refuses the same chunks.
+        params.InputICCProfile.reset();
+        TMemoryStream stream;
+        WriteBytes(stream, Spliced(jpeg, malformed[i]));
+        stream.SetPosition(0);
+        ReadJpegIccProfile(stream, params);
+        EXPECT_TRUE(LoadedProfile(params).empty()) << i;
+    }
+}
+
+TEST_F(JpegReaderTest, ScansForTheProfileOfAStreamWithinAnother)
+{
+    const std::vector<uint8_t> profile = FileBytes("/usr/share/color/icc/Gray.icc");
+    ASSERT_GT(profile.size(), 30u);
+    const auto middle = profile.begin() + ptrdiff_t(profile.size() / 2);
+    const std::vector<uint8_t> chunks =
+        Joined({IccChunk(1, 2, {profile.begin(), middle}), IccChunk(2, 2, {middle, profile.end()})});
+    // Seven bytes of the surrounding file come before the JPEG. The scan starts at the position it
+    // is given and puts the stream back there.
+    const std::vector<uint8_t> before(7, 0x20);
+    TMemoryStream stream;
+    WriteBytes(stream, Joined({before, Spliced(Cjpeg(""), chunks)}));
+    stream.SetPosition(7);
+    ReadJpegIccProfile(stream, params);
+    EXPECT_TRUE(LoadedProfile(params) == profile);
+    EXPECT_EQ(stream.Position(), 7);
 }
 
 TEST_F(JpegReaderTest, KeepsAnEmbeddedProfileUnchanged)
@@ -589,6 +781,10 @@
     CommandOutput("convert " + SourcePpm() + " -profile " + profilePath + " " + path);
     ASSERT_TRUE(Read(FileBytes(path)));
     EXPECT_TRUE(LoadedProfile(params) == FileBytes(profilePath));
+    // Without ReadIcc the same file loads no profile; the one just read is cleared first.
+    params.InputICCProfile.reset();
+    ASSERT_TRUE(Read(FileBytes(path), {.ReadIcc = false}));
+    EXPECT_TRUE(LoadedProfile(params).empty());
 }
 
 TEST_F(JpegReaderTest, MeasuresTheStreamUpToItsEndMarker)
@@ -608,6 +804,20 @@
     EXPECT_EQ(GetJpegStreamLength(cut), int64_t(jpeg.size() - 2));
 }
 
+TEST_F(JpegReaderTest, MeasuresEachOfTwoStreamsFromWhereItStarts)
+{
+    // The second stream has several scans, which the measurement must pass to reach its end marker.
+    const std::vector<uint8_t> first = Cjpeg("");
+    const std::vector<uint8_t> second = Cjpeg("-progressive");
+    TMemoryStream stream;
+    WriteBytes(stream, Joined({first, second}));
+    stream.SetPosition(0);
+    EXPECT_EQ(GetJpegStreamLength(stream), int64_t(first.size()));
+    stream.SetPosition(int64_t(first.size()));
+    EXPECT_EQ(GetJpegStreamLength(stream), int64_t(second.size()));
+    EXPECT_EQ(stream.Position(), int64_t(first.size()));
+}
+
 TEST(JpegMessages, GiveTheLibrarysTextsAndCorruptedBeyond)
 {
     // Codes 11 and 123 give the library's own texts; 124 and a negative code both give Corrupted.
